The studio test on its own X server repeats itself where it handles paths and reports failures. The root of its music folders and the path of the picture folder are glued together by hand in several places. The probe's output is read in two ways and attached to the checks one by one, so a failed exit status check or a missing last picture says nothing of what the probe printed. Please state each of these once, and let every failure after the probe's run carry its output. What the test checks must stay the same.

The test builds paths by string concatenation. `folder` and `second` both start from `zv::test::TempEnv::root()` and each spell out `/music/` again. The picture folder is a plain `QString` called `screens`, so listing it needs a temporary `QDir`, deleting an old picture needs `screens + QLatin1Char('/') + old`, creating it needs another `QDir`, and the last check appends `/4-back.png`. Nothing is wrong with the results, but the reader has to rebuild the same two folders in mind several times.

The reporting after the run is the more useful part to tidy. On a timeout the output comes from `probe.readAll().constData()` inside the assertion, and otherwise from `output`, which is then converted with `toStdString()` for three separate checks. The check of `exitStatus()` and the check for the last picture have no output attached at all. That is an omission that per-check streaming invites: each new check has to remember it.

For the paths I use `QDir`, which the test already includes and uses. A `music` directory gives both folders through `filePath()`. With a root of `/tmp/env`, the present code gives `/tmp/env/music/thousand` and `/tmp/env/music/second`. `QDir("/tmp/env/music").filePath("thousand")` and the same call with `second` give exactly those strings, so the generator script and the probe receive the same arguments. The small files are still written with `writeFile` under `music/second/`, because that function also keeps its bytes as fuzz seeds when the environment asks for it, and `writeAll` is not declared to do that.

Making `screens` a `QDir` lets the cleaning loop call `entryList`, `remove` and `mkpath` on one object. It cannot be `const`, since `QDir::remove` is a non-const member. The pattern `[0-4]-*.png` and the `QDir::Files` filter stay, so pictures of other studio runs are still left alone. The loop walks the list that `entryList` returned, so deleting files meanwhile is safe. On a first run the folder may not exist: the list is then empty, and `mkpath(".")` creates the folder with its parents. The probe needs a string, so it gets `screens.path()`. `QFile` then has no use left in the test, and its include can go.

For the output I read it once, straight after the wait, and put it into a `SCOPED_TRACE`. The wait's result has to be kept in a variable, `ended`, because the trace must exist before the assertion on it. A small checking helper that takes the output would also remove the repetition, but it would hide the individual expectations. `expectTestChildPassed` looks close, yet it expects a test program that passed its one test, whereas the probe is judged by its own `ok:` and `fail:` lines.

Take a probe that exits with 0, prints the expected `ok:` line and no `fail:`, but leaves no `4-back.png`. Today the one failing check reports only that `QFile::exists(...)` is false. With the trace, the same check fails through `screens.exists(...)`, and the probe's full output stands beneath it. If instead the probe does not finish within 600000 ms, the present assertion prints what was read so far. The new one prints the same text through the trace and still stops the test there, before the other checks run.

The expectations themselves keep their conditions and their order: normal exit, exit code 0, no `fail:`, the `*last*` line, and the last picture. A passing run prints nothing extra, because a trace appears only with a failure. No new test case is needed, since the existing one exercises every changed path and its conditions are what pins the behaviour. The failure text is worth checking by hand once, by expecting a picture name that the probe does not write.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,7 +24,9 @@
     ZV_REQUIRE_TOOL(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
                     "xdotool is not installed");
 
-    const QString folder = zv::test::TempEnv::root() + QStringLiteral("/music/thousand");
+    // Both folders the probe is given are in this one.
+    const QDir music(zv::test::TempEnv::root() + QStringLiteral("/music"));
+    const QString folder = music.filePath(QStringLiteral("thousand"));
     ASSERT_EQ(
         QProcess::execute(QStringLiteral("python3"),
                           {zv::test::sourcePath("bench/tags/make_mp3_folder.py"), folder,
@@ -35,13 +36,13 @@
     for (int i = 1; i <= 12; ++i)
         zv::test::writeFile(QStringLiteral("music/second/%1.mp3").arg(i),
                             zv::test::smallMp3("Second", QStringLiteral("Band %1").arg(i % 4).toUtf8()));
-    const QString second = zv::test::TempEnv::root() + QStringLiteral("/music/second");
-    const QString screens = zv::test::buildPath("studio-screens");
+    const QString second = music.filePath(QStringLiteral("second"));
+    QDir screens(zv::test::buildPath("studio-screens"));
     // Only this run's own pictures go: the folder holds the other studio runs' too, kept for a
     // person to look at, and an old picture must not pass for a new one.
-    for (const QString& old : QDir(screens).entryList({QStringLiteral("[0-4]-*.png")}, QDir::Files))
-        QFile::remove(screens + QLatin1Char('/') + old);
-    QDir().mkpath(screens);
+    for (const QString& old : screens.entryList({QStringLiteral("[0-4]-*.png")}, QDir::Files))
+        screens.remove(old);
+    screens.mkpath(QStringLiteral("."));
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,13 +50,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(zv::test::programPath("zv-studio-probe"), {folder, second, screens});
-    ASSERT_TRUE(probe.waitForFinished(600000)) << probe.readAll().constData();
+    probe.start(zv::test::programPath("zv-studio-probe"), {folder, second, screens.path()});
+    const bool ended = probe.waitForFinished(600000);
+    // What the probe printed goes with every failure from here on, also when it did not end in
+    // time.
     const QString output = QString::fromUtf8(probe.readAll());
+    SCOPED_TRACE(output.toStdString());
+    ASSERT_TRUE(ended);
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("fail:"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("ok: \"*last*\" returns to the folder")))
-        << output.toStdString();
-    EXPECT_TRUE(QFile::exists(screens + QStringLiteral("/4-back.png")));
+    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_FALSE(output.contains(QStringLiteral("fail:")));
+    EXPECT_TRUE(output.contains(QStringLiteral("ok: \"*last*\" returns to the folder")));
+    EXPECT_TRUE(screens.exists(QStringLiteral("4-back.png")));
 }
